The points chip on the home screen writes the total as a bare run of digits, so a player with 1234567 points sees "1234567 Ven" and has to count digits to read it. Show the total with thousands separators in all four languages, for example "1,234,567 Ven" in English and "1,234,567Ven" in Japanese. The separators should follow the language chosen in the app, not the regional settings of the computer. Totals under a thousand should look as they do today, negative totals should keep their sign, and the seat texts should not change.

`homePointsChipText` picks the unit for the language and then returns `QString::number(points) + unit`. `QString::number` writes plain digits, and the comment above the return says openly that no digit grouping is added. That is fine for a total like 120, but a points total can grow, and from four digits on the text gets harder to read at a glance. The profile card passes the user's points straight into this function, so this is the right place to shape the number.

With the present lines, 1200 points give "1200 Ven" in English and "1200Ven" in Japanese, and 1234567 points give "1234567 Ven" in English. With the new lines the same inputs give "1,200 Ven", "1,200Ven" and "1,234,567 Ven". The blank before the unit still comes from `pickText`, so the rule that English and Korean have one while Japanese and Chinese do not is untouched. Only the digits in front of the unit are written differently.

I use `QLocale` for the grouping instead of inserting commas by hand. It is part of Qt Core, which the file already depends on through `QString`, and it handles the sign and the full `int` range without any arithmetic of mine. A hand-written loop would have to keep the minus sign out of the grouping and take care with the most negative `int`. The only new include this needs is `<QLocale>`.

Which `QLocale` to use matters more than the call itself. A default-constructed one follows the application's default locale, which normally comes from the system. On a computer with German settings, an English home screen could then show "1.200 Ven", which an English reader may take for a decimal. The text has to follow the `AppLocalizations` argument, just as the unit does. So `numberLocale` maps `l10n.language()` to a Korean, Japanese, Chinese or English locale, and the system settings play no part.

I considered building the locale from `l10n.localeName()`, which would be shorter. However, a name that `QLocale` does not recognise silently becomes the C locale, and that one leaves group separators out by default, so a mistake there would bring back the plain digits without any warning. A switch over `AppLanguage` has no string to misread. It returns English after the switch, which matches the way `pickText` falls back to English. All four locales group by three with a comma, so a single fixed locale would give the same result today, but then the number would no longer visibly depend on the language argument.

The edge cases are mild. Numbers from -999 to 999 have nothing to group, so 120 still gives "120 Ven" and 0, which the profile card passes when there is no user, still gives "0 Ven". A negative total keeps its sign in front, so -1200 gives "-1,200 Ven". The text gains one character per separator, which makes the chip slightly wider for large totals. The chip probably sizes itself to its text, but that still has to be checked on the profile card.

I leave `homeSeatItemText` on `QString::number`. Its example is 5 seats, and its comment mentions a range of 2 to 5, so separators would never appear for a real room. Since two functions that both write a number now do it differently, a short remark there says that this is deliberate. The opening comment of the source should also mention where the separators come from, because it explains how texts follow the language. The locale is created on each call, so the statement that nothing keeps state remains true.

The existing check on `homePointsChipText` uses 120 and should keep its expected text. New cases should pin 999 and 1000 as the two sides of the first separator, 1234567 for two separators, and -1200 for the sign, each in all four languages. One more case should set the default `QLocale` to German and still expect "1,200 Ven" for English, because that proves the separators come from the argument and not from the surroundings.

@@ -2,9 +2,13 @@
  * Holds the home screen's fixed texts, one LocalizedText per label with a string for each of four
  * languages. It also holds helpers that build texts from numbers or joined pieces. Each helper
  * hands its candidates to pickText with the AppLocalizations it receives, so the result follows
- * that language. Nothing here keeps state.
+ * that language. A points total also gets the thousands separators of that language, from a
+ * QLocale chosen by the same AppLocalizations and not by the system's regional settings. Nothing
+ * here keeps state.
  */
 #include "widgets/home/home_texts.h"
+
+#include <QLocale>
 
 namespace HomeTexts {
 // Fields in the order ko, en, ja, zh.
@@ -44,20 +48,48 @@
                            QStringLiteral("作成して参加"), QStringLiteral("创建并加入")};
 } // namespace HomeTexts
 
+namespace {
+// The locale whose number format belongs to the language of l10n. A default-constructed QLocale
+// would follow the system instead, and could put a German "1.200" on an English screen.
+QLocale numberLocale(const AppLocalizations& l10n)
+{
+    switch (l10n.language()) {
+    case AppLanguage::Korean:
+        return QLocale(QLocale::Korean);
+    case AppLanguage::Japanese:
+        return QLocale(QLocale::Japanese);
+    case AppLanguage::Chinese:
+        return QLocale(QLocale::Chinese);
+    case AppLanguage::English:
+        break;
+    }
+    // English is also the fallback, as in pickText.
+    return QLocale(QLocale::English);
+}
+
+// Writes a whole number with thousands separators, for example 1234567 as "1,234,567".
+QString groupedNumber(const AppLocalizations& l10n, int number)
+{
+    return numberLocale(l10n).toString(number);
+}
+} // namespace
+
 QString homePointsChipText(const AppLocalizations& l10n, int points)
 {
     // English and Korean put a blank before the unit, Japanese and Chinese do not.
     const QString unit = pickText(l10n, QStringLiteral(" Ven"), QStringLiteral(" Ven"), QStringLiteral("Ven"),
                                   QStringLiteral("Ven"));
-    // Example in English: 1200 points give "1200 Ven", and in Japanese "1200Ven". No digit
-    // grouping is added, and a negative number keeps its sign.
-    return QString::number(points) + unit;
+    // Example in English: 1200 points give "1,200 Ven", and in Japanese "1,200Ven". Below 1000
+    // there is nothing to group, so 120 points give "120 Ven". A negative number keeps its sign
+    // in front: -1200 points give "-1,200 Ven".
+    return groupedNumber(l10n, points) + unit;
 }
 
 QString homeSeatItemText(const AppLocalizations& l10n, int seats)
 {
     // Example in English: 5 seats give "5 players". The Korean, Japanese and Chinese units follow
-    // the number with no blank. The count is not held to 2 to 5 here.
+    // the number with no blank. The count is not held to 2 to 5 here. It is written without
+    // thousands separators on purpose, because a room never has enough seats to need them.
     const QString unit = pickText(l10n, QStringLiteral("명"), QStringLiteral(" players"),
                                   QStringLiteral("人"), QStringLiteral("人"));
     return QString::number(seats) + unit;
